When dictation or the wake listener cannot start in the spoken audio tests, the reason is lost. The test sits out the full hang guard and then fails with a bare timed-out wait, so a missing model looks just like a recogniser that hangs. A start that fails with a dictation error should fail the test as soon as that error arrives and show its sentence.

Dictating::start runs a coroutine lambda that awaits session.start and then sets started. DictationSession::start is documented to throw DictationError when permission, the language or the microphone is missing. In that case the line that sets started is skipped, and the exception leaves the lambda through a QCoro::Task that nobody keeps, so it is probably dropped with the Task. listen and the second-start test then poll a flag that can no longer become true. The wake phrase test has the same gap in another form: WakeListener reports a failed start to onProblem and stays off, but the test only assigns onWake and waits for isListening.

Take a first start that throws DictationError because the model is missing. Today started stays false, qWaitFor runs for all of hangGuardMs and returns false, and ASSERT_TRUE reports a false wait without a reason. With the error kept in an optional named problem, the wait ends on the first poll after the throw, and the next assertion prints problem->what(). For a start that succeeds, started becomes true, problem stays empty and both assertions pass, so a healthy run behaves as before.

I catch DictationError inside the coroutine, around the co_await, because that is the one place where the exception can still be seen. The named onText and onEnd stay outside the try block as they are, since the comment there explains why they must not be temporaries. Pushing the error into ends would need less code, but it would mix two things: ends records what onEnd delivered, and stop waits on it. A separate member keeps a failed start distinct from a session that ended. The wait moves into a small helper, awaitStarted, because the second-start test calls start directly and needs the same check as listen.

Resetting needs some care. The second-start test calls start twice on one Dictating, and both calls share problem. If start cleared it, the second call could erase an error that the first call had already stored. I therefore clear it in listen, next to texts, ends and started, where a new session really begins. In the wake phrase test one listener serves every case, so problem is cleared before each listener.start. There the handler is assigned once, beside onWake, and captures a local that outlives the loop.

Two outcomes must stay distinguishable. A start that neither completes nor throws still runs into hangGuardMs and fails on the wait itself, which now really means a hang. An exception of another type is not caught and also ends as a timeout; the interface only promises DictationError, so I leave that alone. No expectation about texts, ends, sound.opens or woken changes. What the tests should pin down is that a start counts as successful only when it is under way and no problem was reported.

@@ -147,16 +147,27 @@
       : recogniser(std::make_shared<OnDeviceRecogniser>(sound.maker())),
         session(recogniser, std::make_shared<test::FakeTimers>(std::move(clock))) {}
 
-  // Starts the session; `started` once it listens.
+  // Starts the session; `started` once it listens, `problem` holds the reason when it could not start.
   void start(std::vector<std::string>& texts, std::vector<std::optional<DictationError>>& ends, bool& started) {
     [](RecognisingDictation& session, std::vector<std::string>& texts,
-       std::vector<std::optional<DictationError>>& ends, bool& started) -> QCoro::Task<> {
+       std::vector<std::optional<DictationError>>& ends, bool& started,
+       std::optional<DictationError>& problem) -> QCoro::Task<> {
       // Named, not temporaries of the awaited call: this compiler destroys such temporaries twice.
       DictationSession::OnText onText = [&texts](const std::string& text) { texts.push_back(text); };
       DictationSession::OnEnd onEnd = [&ends](std::optional<DictationError> error) { ends.push_back(std::move(error)); };
-      co_await session.start("en-US", std::move(onText), std::move(onEnd));
-      started = true;
-    }(session, texts, ends, started);
+      try {
+        co_await session.start("en-US", std::move(onText), std::move(onEnd));
+        started = true;
+      } catch (const DictationError& error) {
+        problem = error;
+      }
+    }(session, texts, ends, started, problem);
+  }
+
+  // Waits until the session listens; fails with the reason as soon as it could not start.
+  void awaitStarted() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return started || problem.has_value(); }, hangGuardMs));
+    ASSERT_FALSE(problem.has_value()) << problem->what();
   }
 
   // Starts a session and waits until it listens; its texts and end go to `texts` and `ends`.
@@ -164,8 +175,9 @@
     texts.clear();
     ends.clear();
     started = false;
+    problem.reset();
     start(texts, ends, started);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return started; }, hangGuardMs));
+    awaitStarted();
   }
   // Stops the session and waits for its end.
   void stop() {
@@ -178,6 +190,7 @@
   std::vector<std::string> texts;
   std::vector<std::optional<DictationError>> ends;
   bool started = false;
+  std::optional<DictationError> problem;
 };
 
 TEST_F(SpokenAudioTest, SpokenSentencesArriveAsTextAndStopEndsWithTheTextSoFar) {
@@ -237,7 +250,7 @@
   dictating.start(dictating.texts, dictating.ends, dictating.started);
   dictating.start(secondTexts, secondEnds, secondStarted);
   EXPECT_TRUE(secondStarted);  // at once, without starting anything
-  ASSERT_TRUE(QTest::qWaitFor([&dictating] { return dictating.started; }, hangGuardMs));
+  ASSERT_NO_FATAL_FAILURE(dictating.awaitStarted());
   EXPECT_EQ(sound.opens, 1);
   sound.play(spoken(folder, "what time is it"));
   ASSERT_NO_FATAL_FAILURE(dictating.stop());
@@ -261,14 +274,18 @@
   WakeListener listener(spotter, std::make_shared<test::FakeTimers>(clock));
   int woken = 0;
   listener.onWake = [&woken] { ++woken; };
+  std::optional<DictationError> problem;
+  listener.onProblem = [&problem](const DictationError& error) { problem = error; };
   int hits = 0, phrases = 0, falseHits = 0, others = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoken);
     const std::vector<std::int16_t> samples = spoken(folder, c.spoken);
     ASSERT_FALSE(samples.empty());
     woken = 0;
+    problem.reset();
     listener.start("en-US");
-    ASSERT_TRUE(QTest::qWaitFor([&listener] { return listener.isListening(); }, hangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.isListening() || problem.has_value(); }, hangGuardMs));
+    ASSERT_FALSE(problem.has_value()) << problem->what();
     sound.play(samples);
     decoded(*spotter);
     EXPECT_EQ(woken, c.wakes ? 1 : 0);
